SessionStore does slow work while holding its mutex. When the idle sweep or close() removes the last reference to a session, the session is destroyed under the lock, and with it possibly a loaded network and its worker process. open() also draws its random id and builds the new session under the lock. Other requests that need the store wait meanwhile. We want that work done with the mutex free. Results, caps and expiry rules stay as they are. It is acceptable that a refused open() still costs a random draw, and fails if that draw fails.

The mutex in SessionStore should cover map operations, but today it also covers destructors. expireIdleLocked() calls eraseLocked() for a session whose use_count() is 1, so the map holds the only reference and erasing the entry destroys the Session on the spot. close() has the same problem whenever no request holds the session. A Session owns a shared_ptr to its InferenceEngine, which in turn keeps a HostedNetwork alive. If this was the network's last user, its WorkerProcess probably goes too, and that destructor is documented to close the sockets, send SIGKILL if the process lingers, and reap it.

That matters because open(), find() and adopt() all sweep first, so an ordinary request can trigger this teardown, and the other users of the store queue behind it. open() adds a smaller cost of its own: newIdLocked() goes through randomHex(), which calls getrandom(2), and make_shared<Session>() allocates, both under the lock.

For close() the fix is a local shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the session goes afterwards. The pointer is moved out of the entry just before eraseLocked(), and the entry then disappears with a null session while the lock is still held. If a request still holds the session, dropping this reference merely lowers the count, as it does now.

The sweep is harder, because expireIdleLocked() takes only a time and returns only a count, and its declaration lives in the header. I collect the expired sessions in a vector, finish the loop, then unlock mutex_, clear the vector and lock mutex_ again before returning. The caller's lock_guard still finds the mutex owned by its thread when it ends. The alternative is for each caller to own the vector, but that needs another signature and the same extra local in every sweeping function. Releasing inside a function called Locked is unusual, so the comment states that callers must sweep before they read anything from the maps. open() does so, since its cap check follows the sweep, and the file's opening comment describes find() and adopt() in the same order.

The gap in the lock does not weaken the caps. After relocking, open() checks entries_.size() and inserts within one uninterrupted hold, so two threads cannot both take the last slot. Another thread may claim a slot the sweep has just freed, but that is the same outcome as if it had arrived slightly earlier. Nobody can pick up an expired session during the gap, because its entry is already erased. If push_back() throws while growing the vector, the pointer has not been moved and the entry is still intact.

Take a 60 s timeout, an unheld session A last used at 0, and a sweep at 61 s. Under the present lines, A is destroyed inside eraseLocked() with mutex_ held, and the function returns 1. Under the new lines, A moves into the vector, its entry is erased, mutex_ is released while A is destroyed, and the function again returns 1. With nothing idle, the vector stays empty, allocates nothing, and the lock is never released early.

In open() I draw the id and build the Entry before locking. If the id happens to be taken, newIdLocked() draws another under the lock, which with 128 random bits is very unlikely. The price is that an open() refused by a cap now pays for one draw and one Session, and would throw if getrandom(2) failed, where today it returns nullopt without drawing. I accept that, because this cost falls on the refused caller alone. The unused Entry is declared before the guard, so it is also destroyed after the unlock.

A test should pin down that expireIdle() still returns the number of sessions closed, that a session held by a request survives the sweep, and that an expired session frees its slot for the open() that sweeps it. Proving that the lock is free during teardown needs a session whose destruction can be observed or delayed, which probably means loading a real network, so I would rely on review for that part.

@@ -2,11 +2,13 @@
  * Keeps open sessions in a map from id to entry under one mutex, alongside a per-owner count that
  * eraseLocked() keeps in step. open(), find() and adopt() first sweep idle sessions and then look
  * up or insert; close() and forget() erase without sweeping. Time comes from the injected clock
- * and is read before the lock is taken.
+ * and is read before the lock is taken. Slow work stays outside the mutex: sessions removed by a sweep
+ * or by close() are destroyed with it released, and open() draws its id before taking it.
  */
 #include "ks_session_store.h"
 
 #include <utility>
+#include <vector>
 
 #include "ks_random_hex.h"
 
@@ -21,6 +23,10 @@
 
 std::optional<std::string> SessionStore::open(const std::string& owner, size_t ownerMost) {
   const Clock::time_point now = now_();
+  // Made before the lock is taken, so that getrandom(2) and the allocations hold up no other caller; a
+  // refused open wastes them.
+  std::string id = idPrefix_ + randomHex(16);
+  Entry entry{std::make_shared<Session>(), now, owner};
   std::lock_guard<std::mutex> lock(mutex_);
   expireIdleLocked(now);
   // The cap is checked after the sweep, so expired sessions free their slots first.
@@ -31,8 +37,9 @@
     const auto held = owned_.find(owner);
     if (held != owned_.end() && held->second >= ownerMost) return std::nullopt;
   }
-  std::string id = newIdLocked();
-  entries_.emplace(id, Entry{std::make_shared<Session>(), now, owner});
+  // Only an id that is already open, which is very unlikely, is drawn again under the lock.
+  if (entries_.count(id) != 0) id = newIdLocked();
+  entries_.emplace(id, std::move(entry));
   if (!owner.empty()) owned_[owner] += 1;
   return id;
 }
@@ -64,9 +71,13 @@
 }
 
 bool SessionStore::close(const std::string& id) {
+  // Declared before the lock, so it goes after the lock is released: the last reference to a session may
+  // take its network and a worker process with it.
+  std::shared_ptr<Session> closed;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = entries_.find(id);
   if (found == entries_.end()) return false;
+  closed = std::move(found->second.session);
   eraseLocked(found);
   return true;
 }
@@ -109,18 +120,26 @@
 size_t SessionStore::expireIdleLocked(Clock::time_point now) {
   // A zero timeout disables expiry entirely.
   if (idleTimeout_ == Clock::duration::zero()) return 0;
-  size_t closed = 0;
+  std::vector<std::shared_ptr<Session>> expired;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Only the map holds a session nobody is using: a request running longer than the timeout keeps it.
     const bool idle = now - it->second.lastUse > idleTimeout_ && it->second.session.use_count() == 1;
     // With a 60 s timeout, last use at 0 and now at 61 s, an unheld session is removed, while one
     // still held by a request stays until a later sweep.
     if (idle) {
+      expired.push_back(std::move(it->second.session));
       it = eraseLocked(it);
-      ++closed;
     } else {
       ++it;
     }
+  }
+  const size_t closed = expired.size();
+  if (closed != 0) {
+    // Destroying a session may end a worker process, so the caller's lock is released meanwhile. The maps
+    // may change in between: callers sweep before they read anything from them.
+    mutex_.unlock();
+    expired.clear();
+    mutex_.lock();
   }
   return closed;
 }
